An ads file may hold sections that the game reads for itself, such as [families], next to the networks' sections. The tests for the ad settings do not exercise this: neither parsing from text nor loading from a path is ever given a setter for such a section. A regression could lose the game's lines, apply them to an ad network or report the wrong line, and no test would notice. Please cover reading, mistakes and loading with such a section present, the same section without a setter, and the public value helpers that such sections share.

The opening comment of this test file describes parseAdConfig as turning sectioned text into a config or into one error, and loadAdConfig as doing the same from a path. That is only part of the contract. Both functions take a last parameter of type OtherSections, a map from a section name to a setter, and its default is an empty map. The header promises that each "key = value" line of such a section goes to its setter, and that the setter returns an error text for a bad line.

No test here supplies that map, so the whole path rests on the default value. The table in TheFirstMistakeIsReportedWithItsLine does contain an unknown section, [tertiary], but this only checks what happens when nobody claims a section. If the parser forgot to call the setter, called it for the wrong section or lost the line number of its error, every existing check would still hold.

The same gap exists for parseSeconds, parseYesNo and badValue. The header offers them to every section that reads seconds or yes and no, so they are public for the sake of code outside AdConfig. The tests reach them at most indirectly, through the error texts of set(). A section of the game would call them directly, so I want direct checks on them too.

I need something that plays the game's side. The smallest useful thing is a struct, FamiliesSection, which keeps each key and value that it receives and hands out an OtherSections map with one entry, "families". Its setter checks two keys: length takes seconds and music takes yes or no. It builds its error texts with badValue, as a real section probably does. The setter captures this, so the object must outlive the parse, and I say so in a comment.

I could write a separate lambda in each test instead. Three tests need the same recording and the same validation, though, so the copies would hide what differs between them. I could also add a [families] section to ReadsSectionsAndUnits. I prefer to leave that test alone, because it pins down a file that contains only network sections and is parsed without any setters, and that case deserves to stay covered by itself.

The choice of length as a key is deliberate. It is also a key of the ad networks, where it means how long a full-screen ad plays, with a default of 5 seconds. If the parser handed a [families] line to the network section before it, a key that no network knows would give an error, which is easy to notice. A key that both sides know would silently change the network, and that is the mistake worth catching.

For the reading test I put [families] between [main] and [secondary]. Take the lines "[main]", "fill = no", "[families]", a comment, "length = 90", a blank line, "music=yes", "[secondary]" and "latency = 2". The setter must receive exactly the pairs length with 90 and music with yes, in that order. Main has fill off, secondary has a latency of 2, and the length of both networks still equals the default of UnitBehaviour. Today no check states any of this for a file that mixes both kinds of section.

That input also covers the comment and the blank line inside the game's section, as well as an equals sign without spaces. Comparing the whole recorded list, rather than looking up two keys, means that a comment passed on as a setting would fail the test. It also confirms that the parser returns to the networks once the next header appears. I expect the parser to treat these lines as it does in a network's section, since the file has one line format.

Mistakes need their own table. For "[main]", "fill = no", "[families]", "music = loud", the setter answers "'loud' is not a valid music (expected yes or no)", and the parser must turn this into the same text with "f.ads:4: " in front. The setter knows neither the file name nor the line, so the prefix can only come from the parser. A line "music" without an equals sign has to give the usual "expected 'key = value' or a [section]" message with line 2.

The header also says that the first mistake in the file is the one reported. With two kinds of section there are two sources of errors, so I include the same pair of mistakes in both orders. When "music = loud" on line 2 comes before a bad fill in [main], the music error wins. When "fill = maybe" on line 2 comes before the bad music line, the fill error wins. A parser that checked one kind of section before the other would fail one of the two cases. I do not assert how many lines the setter has received by then, because the header does not promise it.

The section must not be accepted without a setter either. In the existing table, which calls parseAdConfig with two arguments, "[families]" has to give "f.ads:1: unknown section 'families' (expected main or secondary)", just as [tertiary] does. This pins down that the name has no built-in meaning for the parser. I leave out the unknown-section text when a map is supplied, because the header does not say whether the expected names then include the caller's sections.

Loading needs a short test of its own, because loadAdConfig has to forward the map and could easily drop it. A missing file must give an error and must not reach the setter. After that, a real file in a ScopedTempDir, with music set in [families] and fill turned off in [main], must deliver one recorded line and a config whose main network has fill off. I leave the exact source name in a parse error from a path unasserted, since the header says only FILE.

For the value helpers I check parseSeconds with "0" and "1.5", and then the refusals of "-1", "soon", "nan" and "inf". The last one matters because the header asks for a finite number, and infinity passes a plain check for 0 or more. parseYesNo has three outcomes, and its result for "no" is an optional that holds false, so I compare it with false instead of testing it as a condition. What remains is to add the standard headers that the new code uses and to extend the opening comment so that it covers the caller's sections.

@@ -3,13 +3,19 @@
  * whole network or for one unit of it, and answers with an error text or with nothing; looking up
  * a unit merges its overrides with the network's defaults. parseAdConfig turns sectioned text into
  * such a config or into one error that names the source and line, and loadAdConfig does the same
- * from a path.
+ * from a path. Both hand the lines of a section that the game reads itself to a setter given by the
+ * caller; FamiliesSection below plays the game's side of that.
  */
 #include "platform/ads/ad_config.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/ads/ad_config_file.h"
 #include "platform/scoped_temp_dir.h"
@@ -17,6 +23,22 @@
 using namespace platform::ads;
 
 namespace {
+
+// A section of the game's own in the ads file: it keeps every line it is given and checks two keys,
+// length (which the networks have as well) and music.
+struct FamiliesSection {
+  std::vector<std::pair<std::string, std::string>> lines;
+
+  // The setter refers to this object, which must outlive the parse.
+  OtherSections sections() {
+    return {{"families", [this](std::string_view key, std::string_view value) -> std::optional<std::string> {
+               lines.emplace_back(key, value);
+               if (key == "length" && !parseSeconds(value)) return badValue(key, value, "seconds, 0 or more");
+               if (key == "music" && !parseYesNo(value)) return badValue(key, value, "yes or no");
+               return std::nullopt;
+             }}};
+  }
+};
 
 TEST(AdConfig, UnitOverridesFallBackToTheirNetworksDefaultsWhateverTheOrder) {
   AdConfig c;
@@ -56,6 +78,16 @@
     // A refused value must not leave an empty entry for unit u behind either.
     EXPECT_TRUE(config.network(NetworkKind::Secondary).units.empty());
   }
+}
+
+TEST(AdConfig, ValueFormsCanBeReadByOtherSections) {
+  EXPECT_EQ(parseSeconds("0"), 0.0);
+  EXPECT_EQ(parseSeconds("1.5"), 1.5);
+  for (const char* text : {"-1", "soon", "nan", "inf"}) EXPECT_FALSE(parseSeconds(text)) << text;
+  EXPECT_EQ(parseYesNo("yes"), true);
+  EXPECT_EQ(parseYesNo("no"), false);
+  EXPECT_FALSE(parseYesNo("maybe"));
+  EXPECT_EQ(badValue("music", "loud", "yes or no"), "'loud' is not a valid music (expected yes or no)");
 }
 
 TEST(AdConfigFile, ReadsSectionsAndUnits) {
@@ -88,6 +120,30 @@
   EXPECT_EQ(c.network(NetworkKind::Secondary).unit("Rewarded_Android").closeButtonAfter, 0);
 }
 
+TEST(AdConfigFile, OtherSectionsGoToTheirSetterAndNotToTheNetworks) {
+  FamiliesSection families;
+  auto parsed = parseAdConfig(
+      "[main]\n"
+      "fill = no\n"
+      "[families]\n"
+      "# read by the game\n"
+      "length = 90\n"
+      "\n"
+      "music=yes\n"
+      "[secondary]\n"
+      "latency = 2\n",
+      "mixed.ads", families.sections());
+  ASSERT_TRUE(std::holds_alternative<AdConfig>(parsed)) << std::get<std::string>(parsed);
+  const std::vector<std::pair<std::string, std::string>> expected = {{"length", "90"}, {"music", "yes"}};
+  EXPECT_EQ(families.lines, expected);
+  const AdConfig& c = std::get<AdConfig>(parsed);
+  EXPECT_FALSE(c.network(NetworkKind::Main).defaults.fill);
+  EXPECT_EQ(c.network(NetworkKind::Secondary).defaults.latency, 2);
+  // The networks know the key length too, so a line that went astray would show here.
+  EXPECT_EQ(c.network(NetworkKind::Main).defaults.length, UnitBehaviour{}.length);
+  EXPECT_EQ(c.network(NetworkKind::Secondary).defaults.length, UnitBehaviour{}.length);
+}
+
 TEST(AdConfigFile, TheFirstMistakeIsReportedWithItsLine) {
   struct Case {
     std::string text, error;
@@ -96,6 +152,8 @@
       {"latency = 1\n", "f.ads:1: 'latency = 1' comes before any [main] or [secondary] section"},
       {"[main]\nfill\n", "f.ads:2: expected 'key = value' or a [section]"},
       {"[tertiary]\n", "f.ads:1: unknown section 'tertiary' (expected main or secondary)"},
+      // A section of the game is unknown as well when no setter is given for it.
+      {"[families]\n", "f.ads:1: unknown section 'families' (expected main or secondary)"},
       {"[main units x]\n", "f.ads:1: expected [main] or [main unit ID]"},
       {"[main unit]\n", "f.ads:1: the unit section needs a unit id"},
       {"[main\n", "f.ads:1: a section header ends with ']'"},
@@ -105,6 +163,24 @@
     auto parsed = parseAdConfig(c.text, "f.ads");
     ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << c.text;
     EXPECT_EQ(std::get<std::string>(parsed), c.error);
+  }
+}
+
+TEST(AdConfigFile, MistakesInOtherSectionsAreReportedTheSameWay) {
+  const std::string badMusic = "'loud' is not a valid music (expected yes or no)";
+  // Text and error. The last two hold the same two mistakes in either order.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"[main]\nfill = no\n[families]\nmusic = loud\n", "f.ads:4: " + badMusic},
+      {"[families]\nmusic\n", "f.ads:2: expected 'key = value' or a [section]"},
+      {"[families]\nmusic = loud\n[main]\nfill = maybe\n", "f.ads:2: " + badMusic},
+      {"[main]\nfill = maybe\n[families]\nmusic = loud\n",
+       "f.ads:2: 'maybe' is not a valid fill (expected yes or no)"},
+  };
+  for (const auto& [text, error] : cases) {
+    FamiliesSection families;
+    auto parsed = parseAdConfig(text, "f.ads", families.sections());
+    ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << text;
+    EXPECT_EQ(std::get<std::string>(parsed), error);
   }
 }
 
@@ -123,4 +199,17 @@
   EXPECT_FALSE(std::get<AdConfig>(loaded).network(NetworkKind::Main).defaults.fill);
 }
 
+TEST(AdConfigFile, LoadingHandsOtherSectionsOn) {
+  testing_support::ScopedTempDir dir;
+  FamiliesSection families;
+  auto missing = loadAdConfig(dir.path() / "none.ads", families.sections());
+  EXPECT_TRUE(std::holds_alternative<std::string>(missing));
+  EXPECT_TRUE(families.lines.empty());
+  std::ofstream(dir.path() / "game.ads") << "[families]\nmusic = yes\n[main]\nfill = no\n";
+  auto loaded = loadAdConfig(dir.path() / "game.ads", families.sections());
+  ASSERT_TRUE(std::holds_alternative<AdConfig>(loaded));
+  EXPECT_EQ(families.lines.size(), 1u);
+  EXPECT_FALSE(std::get<AdConfig>(loaded).network(NetworkKind::Main).defaults.fill);
+}
+
 }  // namespace
